A master-detail line gives no sign that it has registered a press. While the left mouse button is held on it, the chevron looks as it does at rest, so the user cannot tell whether the press landed or whether letting go will still open the screen.

Please show the held state on the chevron. It should turn gray while the left button is held over an enabled line, return to the app colour when the pointer is dragged off, and turn gray again if the pointer comes back. After release it should look as it does today. What counts as a tap must not change.

The line treats a tap as a left-button press followed by a release inside its rectangle. `mousePressEvent` records the first half in `m_pressed`, and `mouseReleaseEvent` combines that flag with `rect().contains(...)`. Nothing between those two moments reaches the screen. The chevron's picture is built once in `chevron()`, tinted with `appBlueColor()`, and nothing in the press or release handling replaces it.

The gap matters most because a release outside the line is deliberately not a tap. That gives the user a way to back out of a press, but no sign that it exists. Feedback that only switched on at press and off at release would be misleading here, since the chevron would still look active after the pointer had left the line. The picture therefore has to follow the pointer as well as the button.

Following the pointer needs mouse move events. Overriding `mouseMoveEvent` in the view would be the obvious route, but it needs a new declaration in the class, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the line, sees the same events without that. It is parented to the line, so it lives as long as the line does, and it passes every event on through `QObject::eventFilter`, so the existing handlers still receive them and still decide what a tap is.

The cost is that `ChevronPressFeedback` keeps its own `m_held` beside the view's `m_pressed`. I accept that because the rule is short, and I note the link in comments at both handlers so that a later change to one prompts a look at the other. The filter also has to handle `MouseButtonDblClick`, because the default `QWidget` double-click handler forwards to `mousePressEvent`. Without that case, the second press of a quick pair would set `m_pressed` and leave the chevron blue.

A disabled line needs care too. An event filter runs before the widget's own `event()`, which is where Qt discards mouse input for disabled widgets, so a filter that looked only at the button would gray the chevron of a line that cannot open anything. The press case therefore also checks `isEnabled()`. A hide clears the state as well, because a line that disappears during a press may never get its release, and it should not come back with a gray chevron.

For the colour I use `Color::gray()`, which the included palette already offers as a standard colour. A translucent version of the app colour would be less certain, since `ImageAssets::tinted` is documented as keeping alpha, most likely that of the image, so an alpha on the tint might simply be ignored. Both pictures come from one helper, `chevronPicture`, which keeps the 40 by 40 source and the device pixel ratio of 2.0. The label also keeps its fixed width of 25, so swapping pictures does not move the title. The helper runs again only when the state flips, so ordinary pointer movement within the line does not redraw the image.

Take a line 300 wide and 44 high. The left button goes down at (20, 20), the pointer moves to (20, 60), and the button is released there. Under the present code the chevron stays in the app colour throughout, and the release gives `tap` as false because y = 60 is outside the rectangle. With the filter, the chevron turns gray at the press, goes back to the app colour at the move, and stays that way at the release, while `tap` is still false. If the pointer returns to (20, 30) before the release, the chevron turns gray again, and the release then restores the app colour and counts as a tap.

A right-button press at (20, 20) sets `m_pressed` to false today, and `m_held` becomes false in the same way, so the chevron does not change. If the right button goes down while the left is already held, both flags drop to false and the gray goes away, which is correct because the coming release no longer opens the screen. On a real tap the filter handles the release before `mouseReleaseEvent` does, so the chevron is already restored by the time the handler can report the tap.

A test should compare the chevron's pixmap image at rest, after a left press, after a move outside, after a move back inside, and after release, expecting the first, third and fifth to match and the second and fourth to differ from them. It should also press a disabled line and press with the right button, expecting the resting picture both times. Finally, it should check that the navigation callback still fires once for a press and release inside the line, and does not fire when the release is outside.

@@ -9,9 +9,72 @@
 
 #include <QAccessible>
 #include <QDebug>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariant>
+
+namespace {
+
+// The chevron in one colour, drawn at twice the size for sharp edges: 40
+// pixels shown as 20.
+QPixmap chevronPicture(const QColor &color)
+{
+    QPixmap picture = QPixmap::fromImage(
+        ImageAssets::tinted(ImageAssets::image(QStringLiteral("right"), QSize(40, 40)), color));
+    picture.setDevicePixelRatio(2.0);
+    return picture;
+}
+
+// Shows the chevron in gray while the line is held down and letting go would
+// open its screen. It only watches: the line still gets every event.
+class ChevronPressFeedback : public QObject {
+public:
+    ChevronPressFeedback(QWidget *line, QLabel *chevron)
+        : QObject(line), m_line(line), m_chevron(chevron)
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            // A filter also sees the presses a disabled line ignores.
+            m_held = m_line->isEnabled() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            setGray(m_held);
+            break;
+        case QEvent::MouseMove:
+            setGray(m_held && m_line->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_held = false;
+            setGray(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setGray(bool gray)
+    {
+        if (m_gray == gray)
+            return;
+        m_gray = gray;
+        m_chevron->setPixmap(chevronPicture(gray ? Color::gray() : appBlueColor()));
+    }
+
+    QWidget *m_line;
+    QLabel *m_chevron;
+    bool m_held = false;
+    bool m_gray = false;
+};
+
+} // namespace
 
 PeloraMasterDetailView::PeloraMasterDetailView(std::shared_ptr<PeloraRowInputTemplate> inputTemplate, QWidget *parent)
     : PeloraMasterDetailLine(std::move(inputTemplate), QStringLiteral("peloraMasterDetailView"), parent)
@@ -26,6 +89,8 @@
     // The title takes the line's width; the chevron keeps to the right.
     rowTitle()->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     stackView()->hStack()->addArrangedSubview(chevron());
+    // Owned by the line.
+    new ChevronPressFeedback(this, chevron());
     setAccessibleName(rowTitle()->text());
 }
 
@@ -34,11 +99,7 @@
     if (!m_chevron) {
         m_chevron = new QLabel(this);
         m_chevron->setObjectName(QStringLiteral("chevron"));
-        // Drawn at twice the size for sharp edges, shown 25 wide.
-        QPixmap picture = QPixmap::fromImage(
-            ImageAssets::tinted(ImageAssets::image(QStringLiteral("right"), QSize(40, 40)), appBlueColor()));
-        picture.setDevicePixelRatio(2.0);
-        m_chevron->setPixmap(picture);
+        m_chevron->setPixmap(chevronPicture(appBlueColor()));
         m_chevron->setAlignment(Qt::AlignCenter);
         m_chevron->setFixedWidth(25);
     }
@@ -58,13 +119,15 @@
 
 void PeloraMasterDetailView::mousePressEvent(QMouseEvent *event)
 {
+    // ChevronPressFeedback shows this state: keep the two in step.
     m_pressed = event->button() == Qt::LeftButton;
     event->accept();
 }
 
 void PeloraMasterDetailView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A tap: pressed and released on the row.
+    // A tap: pressed and released on the row (ChevronPressFeedback shows the
+    // same rule while the button is down).
     const bool tap = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
     event->accept();
